The pairing between a reason radio button in frmPhoneResult and the translation key stored for it exists only by position. The keys are in one array, the buttons in another inside the constructor, and the connecting loop has its own literal count of 4. Adding or reordering a reason means keeping these in step by hand, and a slip would log the wrong reason without any error. Each button should be stated together with its key in a single place that the rest of the form relies on. What users see and what is stored must stay the same.

The form records why a call failed through four radio buttons, optReason_0 to optReason_3. A click passes the button's index to reasonChosen, which stores it in reason_. SaveCallResult then uses reason_ to pick a translation key and turns that key into the reason text. The index is the only link between the button the user clicked and the text that comes out.

That link is currently spread over several places. kReasonKeys lists the keys at the top, the constructor builds a second array called reasons with the buttons, and the loop that connects them runs to a literal 4. NoSuccess also names optReason_0 directly when it puts the focus on the first reason. A comment explains that the orders must match, but the compiler checks neither the order nor the count.

The consequences of a slip are quiet ones. Suppose someone appends a fifth key and a fifth button but leaves the loop at 4. The fifth button is then never connected, so clicking it leaves reason_ as it was. If nothing else was clicked, reason_ is 0 and the key used is PhoneRes.Busy. If the loop goes to 5 and the key is forgotten, reason_ can become 4 and kReasonKeys[4] reads past the end of the array. Swapping two entries in just one of the arrays compiles cleanly and gives two buttons each other's text.

I want one table in which each row holds a button and its key. The buttons belong to the form instance, so a table at namespace scope cannot hold the widget pointers themselves. It can hold pointers to the members of Ui::frmPhoneResult, which are constants, and that lets the whole table be constexpr. The constructor applies such a pointer to ui.get(), because std::unique_ptr has no ->* operator of its own. The loop takes its bound from std::size(kReasons), which needs the <iterator> header, so the count follows the table.

I considered smaller remedies. A static_assert on the two array lengths would catch a missing entry but not a swapped one, and the pairing would still be split. Capturing the key in each click handler would remove the index altogether, but reason_ is an int member declared in the header, and its initial value of 0 is what makes the first reason the default when no button is clicked. Keeping the index leaves the header and that default alone.

Results stay the same for every button. A click on optReason_2 stores 2 today, and kReasonKeys[2] is PhoneRes.Off. With the table it still stores 2, and kReasons[2].key is PhoneRes.Off. With no click, reason_ is 0 and the key is PhoneRes.Busy in both cases. NoSuccess takes its focus target from row 0, which is optReason_0, so the focus lands where it does now. It also means that the button receiving the focus and the default reason come from the same row if the order ever changes.

There is one typing detail to respect. The members of Ui::frmPhoneResult probably come from a generated base class, in which case the member pointers have the base class's type. C++ converts those implicitly to pointers to members of the derived class, also in a constant expression, so the table needs no casts. The members do have to be declared as QRadioButton*, which the existing array and the &QRadioButton::clicked connections suggest; a build confirms it. The comments that mention kReasonKeys or the four connections have to describe the table instead.

No test should need a different expectation. A useful one clicks each of the four buttons in turn, saves, and checks that the tlf row's tlf_type is the text of the matching key, plus one case with no click that expects the text for PhoneRes.Busy. Such a test passes before and after, and it would catch a row whose button and key do not belong together, which is the one mistake the table still allows.

@@ -32,12 +32,25 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
-// Translation keys for the four reason radio buttons, in the order optReason_0 to optReason_3.
-// reason_ indexes this array, and the constructor's four connections only ever store 0 to 3.
-const char* const kReasonKeys[] = {"PhoneRes.Busy", "PhoneRes.InMeeting", "PhoneRes.Off", "PhoneRes.CallBack"};
+// One reason why a call did not succeed: its radio button on the form and the translation key of
+// the text that is stored for it.
+struct CallReason {
+  QRadioButton* Ui::frmPhoneResult::*button;
+  const char* key;
+};
+
+// Every reason the form offers. reason_ indexes this table, and the constructor's connections only
+// ever store positions inside it. The first row is the default when no button is clicked.
+constexpr CallReason kReasons[] = {
+    {&Ui::frmPhoneResult::optReason_0, "PhoneRes.Busy"},
+    {&Ui::frmPhoneResult::optReason_1, "PhoneRes.InMeeting"},
+    {&Ui::frmPhoneResult::optReason_2, "PhoneRes.Off"},
+    {&Ui::frmPhoneResult::optReason_3, "PhoneRes.CallBack"},
+};
 
 }  // namespace
 
@@ -52,10 +65,12 @@
   // this back to true.
   closeByKey_ = true;
   ui->txtTime->setText(QString());
-  const QRadioButton* reasons[] = {ui->optReason_0, ui->optReason_1, ui->optReason_2, ui->optReason_3};
-  // Each radio button captures its own index, so a click stores the matching kReasonKeys position
-  // in reason_.
-  for (int i = 0; i < 4; ++i) connect(reasons[i], &QRadioButton::clicked, this, [this, i] { reasonChosen(i); });
+  // Each radio button captures the position of its own row in kReasons, so a click stores that
+  // position in reason_.
+  for (int i = 0; i < int(std::size(kReasons)); ++i) {
+    const QRadioButton* button = ui.get()->*kReasons[i].button;
+    connect(button, &QRadioButton::clicked, this, [this, i] { reasonChosen(i); });
+  }
   connect(ui->cmdSuccess, &QPushButton::clicked, this, [this] { Success(); });
   connect(ui->cmdNoSuccess, &QPushButton::clicked, this, [this] { NoSuccess(); });
   connect(ui->cmdCalendar, &QToolButton::clicked, this, [this] { ShowCalendar(); });
@@ -113,7 +128,8 @@
   ui->fraReason->setEnabled(true);
   for (QWidget* w : ui->fraReason->findChildren<QWidget*>()) w->setEnabled(true);
   ui->cmdOK->setEnabled(true);
-  ui->optReason_0->setFocus();
+  QRadioButton* first = ui.get()->*kReasons[0].button;
+  first->setFocus();
 }
 
 void frmPhoneResult::reasonChosen(int index) { reason_ = index; }
@@ -164,7 +180,7 @@
   }
   closeByKey_ = true;
   // reason_ stays 0 when no radio button was clicked, so the first reason is stored in that case.
-  const QString reason = modTranslateUtil::GetText(QString::fromLatin1(kReasonKeys[reason_]));
+  const QString reason = modTranslateUtil::GetText(QString::fromLatin1(kReasons[reason_].key));
   const CallResultRules::Entry entry{ui->txtCallAgain->text(), ui->txtNewDate->text(), ui->txtTime->displayText()};
   // A single clock reading stamps the log row's date and time and is the base that NewStart works
   // from.
